The channel grid tests cover storing: a length of 70000 wraps to 4464 and a type that is too long is cut to seven characters. They do not ask `ChannelGridRefusal`, the check that points the user at a cell the record or Config.csv cannot hold. A mistake there could let values be altered silently, or block a table the user never touched. Please cover which cell is reported when several are bad, separators in the unit, group and Modbus address columns, and cells left as shown, including a connection without channels.

`StoreChannelGridCells` never objects to what it is given. In the first grid test the length cell of channel 1 holds "70000" and the type cell holds "LONGTYPENAME". The store returns true, and the record ends up with `Len` 4464 and `Type` "LONGTYP". The comment there says it outright: storing does not refuse, it fits the value to the record. That is fine for a write-back routine, but something else then has to tell the user that the typed text cannot be kept.

That something is `ChannelGridRefusal`, which the grid's model declares beside the store. It takes the edited cells, the cells first shown and a function giving a column's heading, and it returns a row, a column and a message. Row 0 means that nothing is refused. None of the tests I am touching asks it anything, so a mistake in its order or its column rules would pass unnoticed here.

The declared contract is precise enough to test without guessing. A changed type outside the fixed list comes first, then a changed number its field cannot hold, then a changed unit, Modbus address or group holding a character that Config.csv stores as a blank, and last a text that is too long. I cover the first three stages. I leave the length stage out because the widths belong to Config.csv, and I would have to assume a number for each column.

Every call needs the heading function, so I put a small static helper, `refusalOf`, in the `ChannelGrid` fixture, which is an empty class today. It supplies "Column 4" as the heading of column 4, and so on. The real headings come from the text table and may depend on the language, so made-up ones keep the message check independent of that. A free function would work as well, but only the grid tests need it. The helper uses `std::to_string`, so `<string>` is now included directly.

The existing storing test is the natural place for the first question, because its edited cells are already bad. With "LONGTYPENAME" in row 1, column 2, the new lines expect `Row` 1 and `Column` 2 before the store runs. The length 70000 in the same row is not what gets reported, since types come first. I do not claim that 70000 is refused by itself: the number rule depends on the row's type, and how it treats the length of a REAL channel would still have to be checked. The store's own expectations remain as they are.

The order needs a test in which row order and stage order disagree, otherwise a plain top-down scan would pass too. I put "m,m" in the unit of row 1, "abc" in the offset of row 2 and "NOTYPE" in the type of row 3. The expected answers are row 3 column 2, then row 2 column 6, then row 1 column 4, with the reported cell put back to its shown text after each answer. Once all three are restored, the row must be 0. A row-by-row scan would name row 1 first and fail at once. The same loop checks that the message contains the heading of the reported column. I do not check how the message words the channel, because the contract only says that the message names it.

The separator rule differs by column, and that is the easiest part to get wrong. A comma or line break is refused in the unit, group and Modbus address, while a colon is refused in the unit only. So "m:s" as a unit in row 2 must give row 2, column 4, but "a:b" as a group must give row 0. I use a table of cases with the accepted texts next to the refused ones, because a check that refuses every colon would otherwise look correct. Each case starts again from the shown cells, so no bad text carries over to the next one.

The other half of the contract is the word changed. A configuration may already hold a type outside the list or a unit with a comma, and the user must still be able to edit another cell. I build channel 1 with type "OLDTYPE" and unit "m,m" and expect row 0 for the untouched cells. Row 0 is also expected after only the name becomes "N1". When the unit is then typed as "m,s", the expected answer is row 1, column 4, which shows that the unit is judged again once it differs from what was shown.

A connection without channels is the remaining edge. Its cells are a heading and one blank row, and storing them reports false. Comparing those cells with themselves must refuse nothing, so one more expectation asks for row 0. I do not type into the blank row, because no channel stands behind it and the contract does not say what the check should answer there.

The fixture's comment says that the grid tests store an edited copy together with the cells first shown. The new tests only ask about such a copy, so I add a sentence for them. The program itself is not touched and no existing expectation is loosened. If one of the new cases fails, either the check or its declared contract is wrong, and that is what these tests should bring out.

@@ -1,6 +1,7 @@
 // The channel grid's table and the System.ini editor's normal forms.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "../SignalTreeTestSupport.h"
@@ -15,7 +16,16 @@
 // together with the cells first shown, so that the difference tells what was typed. Row 0 is the
 // heading and row n belongs to channel n. The SystemConfigRules tests call plain functions on
 // texts and codes and need no fixture, while the Modbus test works on the global connection list.
-class ChannelGrid : public SignalTreeTest {};
+// The refusal tests only ask about an edited copy and do not store it.
+class ChannelGrid : public SignalTreeTest {
+protected:
+    // The first cell that cannot be kept, with "Column 4" as the heading of column 4.
+    static qor::TChannelGridRefusal refusalOf(const qor::TChannelGridCells& cells,
+                                              const qor::TChannelGridCells& shown) {
+        return qor::ChannelGridRefusal(
+            cells, shown, [](int column) { return "Column " + std::to_string(column); });
+    }
+};
 
 TEST_F(ChannelGrid, OnlyTypedCellsAreStoredAndEachInItsWidth) {
     qor::TConnection connection = numberedConnection(3, "a", 2);
@@ -32,6 +42,10 @@
     edited[1][5] = "70000";
     edited[1][2] = "LONGTYPENAME";
     edited[2][6] = "0.25";
+    // Telling the user is the part of the refusal check, which names the unknown type first.
+    const qor::TChannelGridRefusal refusal = refusalOf(edited, shown);
+    EXPECT_EQ(refusal.Row, 1);
+    EXPECT_EQ(refusal.Column, 2);
     ASSERT_TRUE(qor::StoreChannelGridCells(connection, edited, shown));
     EXPECT_EQ(connection.Channels[1].Len, 4464);
     EXPECT_EQ(connection.Channels[1].Type, "LONGTYP");
@@ -69,6 +83,7 @@
     // false.
     EXPECT_EQ(cells.size(), 2u);
     EXPECT_FALSE(qor::StoreChannelGridCells(empty, cells, cells));
+    EXPECT_EQ(refusalOf(cells, cells).Row, 0);  // nothing typed, nothing refused
 }
 
 TEST_F(ChannelGrid, ClipboardBlocksAndPastesAtTheLastRow) {
@@ -91,6 +106,57 @@
     EXPECT_EQ(cells[3][8], "w");
 }
 
+// The kind of fault decides before the row does: types, then numbers, then separators.
+TEST_F(ChannelGrid, ARefusalNamesTypesThenNumbersThenSeparators) {
+    const qor::TChannelGridCells shown = qor::ChannelGridCells(numberedConnection(3, "a", 3));
+    qor::TChannelGridCells edited = shown;
+    edited[1][4] = "m,m";
+    edited[2][6] = "abc";
+    edited[3][2] = "NOTYPE";
+    const std::tuple<int, int> refused[] = {{3, 2}, {2, 6}, {1, 4}};
+    for (const auto& [row, column] : refused) {
+        const qor::TChannelGridRefusal refusal = refusalOf(edited, shown);
+        EXPECT_EQ(refusal.Row, row);
+        EXPECT_EQ(refusal.Column, column);
+        EXPECT_NE(refusal.Message.find("Column " + std::to_string(column)), std::string::npos)
+            << refusal.Message;
+        edited[row][column] = shown[row][column];  // put back, so the next fault is named
+    }
+    EXPECT_EQ(refusalOf(edited, shown).Row, 0);
+}
+
+// Config.csv would store these characters as a blank; a colon is lost in the unit only.
+TEST_F(ChannelGrid, ASeparatorIsRefusedWhereItWouldBeLost) {
+    constexpr int kUnit = 4, kGroup = 8, kModbus = 9;
+    const std::tuple<int, const char*, bool> cases[] = {
+        {kUnit, "m,m", true},     {kUnit, "m:s", true},      {kUnit, "m/s", false},
+        {kGroup, "a,b", true},    {kGroup, "a\nb", true},    {kGroup, "a:b", false},
+        {kModbus, "MW1,2", true}, {kModbus, "MW1:2", false},
+    };
+    const qor::TChannelGridCells shown = qor::ChannelGridCells(numberedConnection(3, "a", 2));
+    for (const auto& [column, typed, isRefused] : cases) {
+        qor::TChannelGridCells edited = shown;
+        edited[2][column] = typed;
+        const qor::TChannelGridRefusal refusal = refusalOf(edited, shown);
+        EXPECT_EQ(refusal.Row, isRefused ? 2 : 0) << typed;
+        if (isRefused) EXPECT_EQ(refusal.Column, column) << typed;
+    }
+}
+
+TEST_F(ChannelGrid, ACellLeftAsShownIsNotRefused) {
+    qor::TConnection connection = numberedConnection(3, "a", 2);
+    connection.Channels[1].Type = "OLDTYPE";
+    connection.Channels[1].Unit = "m,m";
+    const qor::TChannelGridCells shown = qor::ChannelGridCells(connection);
+    qor::TChannelGridCells edited = shown;
+    EXPECT_EQ(refusalOf(edited, shown).Row, 0);
+    edited[1][1] = "N1";  // another cell of the same row
+    EXPECT_EQ(refusalOf(edited, shown).Row, 0);
+    edited[1][4] = "m,s";
+    EXPECT_EQ(refusalOf(edited, shown).Row, 1);
+    EXPECT_EQ(refusalOf(edited, shown).Column, 4);
+}
+
 TEST(SystemConfigRules, NormalForms) {
     EXPECT_EQ(qor::NormalizedDottedQuad(" 10 . 1 . 2 . 3 "), "10.1.2.3");
     EXPECT_EQ(qor::NormalizedDottedQuad(""), "0.0.0.0");
